The shell can show, raise or focus its SDL window and still leave the user looking at nothing. If the window is minimised, these calls do not ask SDL to restore it, yet showing it records it as not minimised and tells its procedure it is active. If it lies outside every connected display, for instance after a monitor is unplugged, it stays there. Showing, raising or focusing the window should restore it when minimised, and centre it on the primary display when no part of it is on any display. A window already at least partly on a display should keep its position.

The three calls that are meant to put the window in front of the user each pass the request on to one SDL function. sdlShowWindow calls SDL_ShowWindow, sdlSetForegroundWindow calls SDL_RaiseWindow and sdlSetFocus calls SDL_SetWindowInputFocus. None of them looks at whether the window can be seen afterwards, and there are two ordinary states in which it cannot: it is minimised, or its rectangle lies on no connected display.

The minimised case is the more awkward one, because sdlShowWindow sets window->minimised to false and sends WM_ACTIVATE with WA_ACTIVE and a high word of 0, which means active and not minimised. SDL_ShowWindow is meant for hidden windows, and SDL_RestoreWindow is the call for minimised ones. Where SDL already counts the window as shown, SDL_ShowWindow does nothing, so the procedure can be told that the window is active while it is still an icon.

I put the remedy in one helper, bringIntoView, and call it from all three functions. Doing it only in sdlShowWindow would leave a raise or a focus request pointing at something unseen, and giving the keyboard to a window off the desktop is arguably worse than not giving it at all. The interface describes these operations as showing the window, raising it above the others and giving it the keyboard, and all three make sense only for a window the user can see. No signature changes, so callers need no adjustment.

For the minimised state I test SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags, not window->minimised. The field is our own record, while the flag is SDL's view of the surface I am about to act on. The test is also needed because SDL_RestoreWindow takes a maximised window down to its normal size, so calling it unconditionally would shrink a window that was in plain sight. A window that was maximised before it was minimised may come back at its normal size, depending on SDL, and I accept that.

For the position, isOnDisplay intersects the surface's rectangle with the bounds of each display. Any overlap counts as on display, because people do park windows half over an edge and I do not want to fight them. Take an 800 by 600 window at (3000, 100) with one 1920 by 1080 display at the origin. Today sdlShowWindow leaves it at (3000, 100), where nothing shows. With the helper no display intersects it, so SDL_WINDOWPOS_CENTERED puts it at (560, 240). The same window at (1900, 100) overlaps the display by 20 pixels and stays put.

If SDL reports no displays at all, isOnDisplay returns true, since there is nowhere better to move the window. A window larger than the primary display still ends up with its middle visible, because centring guarantees an overlap.

The order of calls matters a little. In sdlShowWindow the helper runs after SDL_ShowWindow but before the minimised field is cleared and WM_ACTIVATE is sent, so the request to restore has been made by the time the procedure hears that it is active. In the other two functions it runs before the raise or the focus, so that those act on a restored window. The shell probably makes all three calls in a row at startup; a repeated check is harmless. The window's stored x and y are not updated here, and whether the message code does anything with the resulting SDL move and restore events still has to be checked.

A test should move the surface far outside the displays with SDL_SetWindowPosition, call each of the three functions in turn and check that the surface then intersects a display. Another should place it partly over an edge and check that its position is unchanged. Restoring needs a video driver that really minimises windows, which a headless one probably does not, so that case may have to be checked on a desktop.

@@ -6,6 +6,29 @@
 
 namespace {
 PlatformWindow* theWindow = nullptr;
+
+// True when any part of the surface lies on a connected display, or when SDL knows no display
+// to move it to.
+bool isOnDisplay(SDL_Window* surface) {
+    SDL_Rect area, bounds;
+    SDL_GetWindowPosition(surface, &area.x, &area.y);
+    SDL_GetWindowSize(surface, &area.w, &area.h);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return displays < 1;
+}
+
+// Restores a minimised surface, and centres one that lies off every display on the primary
+// display. The flag is tested first because SDL_RestoreWindow would also take a maximised
+// window down to its normal size.
+void bringIntoView(SDL_Window* surface) {
+    if (SDL_GetWindowFlags(surface) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(surface);
+    if (!isOnDisplay(surface))
+        SDL_SetWindowPosition(surface, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
 } // namespace
 
 PlatformWindow* liveWindow() {
@@ -50,16 +73,24 @@
 void sdlShowWindow(WindowHandle window) {
     if (!window || !window->surface) return;
     SDL_ShowWindow(window->surface);
+    // SDL_ShowWindow is for hidden windows; a minimised or stranded one needs more.
+    bringIntoView(window->surface);
     window->minimised = false;
     sendMessage(window, WM_ACTIVATE, makeLong(WA_ACTIVE, 0), 0);
 }
 
+// Raising alone does not help a window that is out of sight, so it comes into view first.
 void sdlSetForegroundWindow(WindowHandle window) {
-    if (window && window->surface) SDL_RaiseWindow(window->surface);
+    if (!window || !window->surface) return;
+    bringIntoView(window->surface);
+    SDL_RaiseWindow(window->surface);
 }
 
+// The keyboard should not go to a window that the user cannot see.
 void sdlSetFocus(WindowHandle window) {
-    if (window && window->surface) SDL_SetWindowInputFocus(window->surface);
+    if (!window || !window->surface) return;
+    bringIntoView(window->surface);
+    SDL_SetWindowInputFocus(window->surface);
 }
 
 void sdlGetClientRect(WindowHandle window, ClientRect* rect) {
